The stat formula tests spell out the same call once per formula for each table row, and the test for StatExp below 2 covers just HPCalc and SpecCalc. A wrong NaN result in AttCalc, DefCalc, SpecAttCalc or SpecDefCalc would pass unnoticed there. Please remove the repetition, so that both tests run over the same six formulas and the NaN test covers them all. A failure should still say which formula broke. In the table test it should also give the species, Level, DV and StatExp of the row. Expected values stay as they are.

The table test makes six EXPECT_EQ calls for each row. They pass the same four arguments, c.Pokemon, c.Level, c.DV and c.StatExp, and differ only in the function called and the StatCase column it is compared with. That pairing of function and column is the real information, but it is buried in six nearly identical lines.

The NaN test shows what this costs. It loops over StatExp values 1, 0 and the smallest 32-bit integer, but checks only HPCalc and SpecCalc. The header promises NaN below 2 for the whole family, so the other four formulas are left out, probably because each would need yet another copied line.

I want to state the pairing once, as data. A small struct holds a name, a function pointer and a pointer to a double member of StatCase, and an array called kStatFormulas lists the six entries. This works because all six functions are declared with the same parameters and return type. The function pointer type mentions std::string_view, so I include that header directly instead of relying on the one under test to bring it in.

A macro that expands to the six checks would also shorten the table test, but it would hide the column names and would not help the NaN test, which has no expected columns. A helper function taking a row would have the same limit. Splitting StatCase into one row per formula would repeat the species and arguments six times and make the expected values harder to compare. The member pointer lets StatCase and its rows stay exactly as they are.

Take the last row, Mewtwo at Level 100 with DV 0 and StatExp 2. Today HPCalc is compared with 322, AttCalc with 225, DefCalc with 185, SpecAttCalc with 313, SpecDefCalc with 185 and SpecCalc with 313, each by its own statement. With the array, the inner loop makes the same six comparisons in the same order, because c.*formula.Expected selects HP, then Attack, and so on through Special. For StatExp 1 the expression under the root is 256 - 512 = -256, so the documented result is NaN. Today that input gives two isnan checks, and afterwards it gives six. Across the three StatExp values the count goes from 6 to 18.

Moving the call into a loop has one drawback: the text that EXPECT_EQ prints no longer contains the function's name, since every call reads formula.Calc. The trace therefore has to carry formula.Name. While I am there, the table test's trace should also show DV and StatExp. At present it gives only the species and Level, so a failure in that last row reads "Mewtwo at 100" and says nothing of the unusual DV 0 and StatExp 2 that make the row interesting. In the NaN test the trace names the formula and the StatExp value.

The risk in a table like this is a wrong pairing. In the last row, exchanging the HP and Attack columns would fail at once, with 322 against 225. Exchanging SpecialAttack and Special would not, because both are 313, and Defense and SpecialDefense are both 185. Other rows have to tell those pairs apart, which I still have to check, so I keep the function name, the function and the column side by side in each entry, where a mismatch is easy to spot.

The expectations themselves do not move: the comparison remains an exact EXPECT_EQ on doubles, which suits results documented as whole numbers. The added NaN checks follow from the documented behaviour, so they should hold with the formulas as they stand. What the tests should pin down afterwards is that each formula matches its own column in each row, and that each one returns NaN for StatExp 1, 0 and the 32-bit minimum.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -14,6 +15,23 @@
     std::int16_t Level, DV;
     std::int32_t StatExp;
     double HP, Attack, Defense, SpecialAttack, SpecialDefense, Special;
+};
+
+// A formula under test and the StatCase column that holds its expected value.
+struct StatFormula {
+    const char* Name;
+    double (*Calc)(std::string_view Pokemon, std::int16_t Level, std::int16_t DV,
+                   std::int32_t StatExp);
+    double StatCase::*Expected;
+};
+
+const StatFormula kStatFormulas[] = {
+    {"HPCalc", HPCalc, &StatCase::HP},
+    {"AttCalc", AttCalc, &StatCase::Attack},
+    {"DefCalc", DefCalc, &StatCase::Defense},
+    {"SpecAttCalc", SpecAttCalc, &StatCase::SpecialAttack},
+    {"SpecDefCalc", SpecDefCalc, &StatCase::SpecialDefense},
+    {"SpecCalc", SpecCalc, &StatCase::Special},
 };
 
 TEST(StatFormulasTest, ReadTheirColumnAndConstants) {
@@ -33,13 +51,12 @@
         {"Mewtwo", 100, 0, 2, 322, 225, 185, 313, 185, 313},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Pokemon << " at " << c.Level);
-        EXPECT_EQ(HPCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.HP);
-        EXPECT_EQ(AttCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.Attack);
-        EXPECT_EQ(DefCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.Defense);
-        EXPECT_EQ(SpecAttCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.SpecialAttack);
-        EXPECT_EQ(SpecDefCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.SpecialDefense);
-        EXPECT_EQ(SpecCalc(c.Pokemon, c.Level, c.DV, c.StatExp), c.Special);
+        for (const auto& formula : kStatFormulas) {
+            SCOPED_TRACE(testing::Message()
+                         << formula.Name << " for " << c.Pokemon << " at " << c.Level
+                         << ", DV " << c.DV << ", StatExp " << c.StatExp);
+            EXPECT_EQ(formula.Calc(c.Pokemon, c.Level, c.DV, c.StatExp), c.*formula.Expected);
+        }
     }
 }
 
@@ -58,9 +75,10 @@
 
 TEST(StatFormulasTest, StatExpBelowTwoHasNoRealRoot) {
     for (const std::int32_t statExp : {1, 0, -2147483647 - 1}) {
-        SCOPED_TRACE(statExp);
-        EXPECT_TRUE(std::isnan(HPCalc("Mewtwo", 100, 15, statExp)));
-        EXPECT_TRUE(std::isnan(SpecCalc("Mewtwo", 100, 15, statExp)));
+        for (const auto& formula : kStatFormulas) {
+            SCOPED_TRACE(testing::Message() << formula.Name << " with StatExp " << statExp);
+            EXPECT_TRUE(std::isnan(formula.Calc("Mewtwo", 100, 15, statExp)));
+        }
     }
 }
 
